The download tests repeat a run only where the server's answers stay the same, and check a folder in use only by refusal. Cover a dead song that is live by the next run, and a folder accepting a new run once its download has ended, since users rely on re-running.

Re-running --download into the same folder is how a user completes a partial download, so two outcomes matter: a song that was dead earlier is saved once it is live, and a folder is usable again after the run that held it has ended. The repeat-run check just before the unwritable-record test ends by asserting that SavedPlaylist() is byte for byte what it was. That is right when the server's answers do not change, but a program that rewrote its old playlist without a newly saved song would pass it too. The blocked-folder check at the end of the lock test covers refusal, with no run that is let in again afterwards.

For the first outcome I want a test of its own, because changing an answer inside the repeat-run test would spoil its unchanged-playlist check. The fixture answers /s/gone.mp3 with 404, so a first run leaves no 002 gone-s2.mp3. The test then makes that path serve Mp3Song("GGGG") and runs again. With the old 404 a second run saves nothing new; with the live answer the summary should read saved 1, skipped 2, dead 1, failed 0. The exit code stays 1, because the login page is still dead. I compare the file through AudioOf, since tagging can change the bytes before the audio, and I look for the s2 entry in the playlist by substring, because the entry itself is what this case is about.

For the second outcome, the lock test already has a folder that a finished run has written into, so one more run there is enough. It has to come after the last comparison of playlistsAsked() with asked: an accepted run requests playlist 33333 itself, and the count would no longer equal asked. I expect saved 0, skipped 2, dead 2, failed 0 and exit code 1, where a lock that was still held would give exit code 2 and no summary.

The slow answer for /s/a.mp3 should not lengthen the test noticeably, because that song is skipped and so probably not requested again. Both cases use only the fixture's helpers, the test support functions this file already uses and the server's SetAnswer, so nothing else has to change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(server.Requests().size() - asked, 3u);
     // Rewriting the playlist in the second run leaves it byte for byte as the first run wrote it.
     EXPECT_EQ(test::ReadWholeFile(SavedPlaylist()), playlist);
+}
+
+// A song that was dead in one run and is live in the next is saved then, and the saved playlist
+// gains its entry.
+TEST_F(KavuroListSongsTest, DownloadSavesADeadSongOnceItIsLive) {
+    Run({"--download", songs.string(), "33333"});
+    EXPECT_FALSE(fs::exists(songs / "002 gone-s2.mp3"));
+
+    server.SetAnswer("/s/gone.mp3", Song(test::Mp3Song("GGGG")));
+    const ChildResult result = Run({"--download", songs.string(), "33333"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;  // the login page is still dead
+    EXPECT_THAT(result.err, HasSubstr("saved 1, skipped 2, dead 1, failed 0\n"));
+    EXPECT_EQ(test::AudioOf(test::ReadWholeFile(songs / "002 gone-s2.mp3")),
+              test::AudioOf(test::Mp3Song("GGGG")));
+    EXPECT_THAT(test::ReadWholeFile(SavedPlaylist()),
+                HasSubstr("#EXTINF:-1,s2 - gone\n002 gone-s2.mp3\n"));
 }
 
 // The record cannot be written: one warning, and the next run saves no second copy.
@@ -201,6 +217,11 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.err, HasSubstr("kavuro-list: cannot write " + blocked.string() + ": "));
     EXPECT_EQ(playlistsAsked(), asked);
+
+    // The first run has ended, so its folder takes a new run again.
+    const ChildResult third = Run({"--download", songs.string(), "33333"});
+    EXPECT_EQ(third.exitCode, 1) << third.err;
+    EXPECT_THAT(third.err, HasSubstr("saved 0, skipped 2, dead 2, failed 0\n"));
 }
 
 }  // namespace
